The desktop test that kills the page's web process trusts its own kills too much. If no web process is found, it records a failure but carries on, and the wait that follows may read the first id of an empty set. A signal that fails goes unnoticed. When several processes are killed, one of them can pass for the new page as soon as the lowest id is gone. A kill that did not happen should stop the test at once and say why, and a killed process should never count as the page coming back, after either kill.

The test rests on one action, killing the page's web processes, and on one observation, that a different process shows the page afterwards. Both are weaker than they look. The action can fail without stopping the test, and the observation can be satisfied by a process that the test itself has just killed. I want both to be exact, because the later checks on the windows and on the program's output only mean something if the kill really happened.

The first weakness is the empty case. `kill_page` reports an empty list through `EXPECT_FALSE`, which records a failure but lets the lambda return the empty set. The poll after the first kill then evaluates `!now.empty() && *now.begin() != *first.begin()`. If a web process turns up by then, `now` is not empty, so the right-hand side dereferences `first.begin()` on an empty set, which is undefined behaviour. If none turns up, the condition short-circuits and the test waits out its limit for a page that it never killed.

The second weakness is that the result of `::kill` is ignored. A process can end and be reaped between the moment it is listed and the moment the signal is sent, in which case `kill` fails with `ESRCH`. That is harmless if the signal reached another process. If it reached none, the test did not cause what it goes on to observe. Any other error, such as a refused permission, means that a web process is still running, and the test should say so instead of timing out later with an unrelated message.

The third weakness is the comparison of the lowest ids. Suppose the first kill hits processes 4100 and 4102. While both are still listed, the poll correctly goes on. Once 4100 is gone and only 4102 is listed, the present condition compares 4102 with 4100, finds them different and reports a new web process, although 4102 is one of the killed ones. With the new condition, one of the listed ids is in the killed set, so the poll continues. When the list is just 4230, both conditions accept it, and that is the right answer.

For the kill, I let `kill_page` return an `::testing::AssertionResult` and hand the ids back through a parameter. A lambda that returns the set cannot use `ASSERT_` macros, because they need a void return type, and an `EXPECT_` leaves the caller to remember to check. With an assertion result, the test body writes `ASSERT_TRUE(kill_page(first))` and stops at the line where the kill went wrong, with the reason in the message. The helpers this test already calls, such as `eventually` and `wait_for_interface`, return the same type, so the calls read alike.

Within that lambda there are three failures: no web process found, a signal refused for a reason other than `ESRCH`, and a list whose processes had all ended before the signal. I read `errno` into a local right after the failed call, because building the failure message could change it before `std::strerror` sees it. An `ESRCH` for one process out of several stays acceptable, and its id remains in the killed set. That is correct, because it is still an old process and must not be taken for the new page.

For the observation, I require that something is listed and that nothing listed belongs to the killed set. A looser rule would be to accept any id outside the killed set, but then a list of 4100 and 4230 would pass, and the present condition rejects it because the lowest id is still 4100. The strict rule accepts no list that today's rule refuses: if no killed id is listed, the lowest one cannot be the lowest killed one. It does assume that killed processes eventually leave the list. The present poll already assumes this of the lowest one, and the others are probably reaped in the same way.

The same observation belongs after the second kill. Today the ids from that call are dropped, and between pressing Return and reading the program's output the test checks only that one window is left and that the interface is drawn. One window shows that the question has closed, not that the page runs in a process that survived the kill. So I keep the second set of ids as well and wait for a new process before the interface check. Sharing one `new_process` lambda keeps the two waits from drifting apart, and it copies the ids it is given, so the poll does not depend on the lifetime of the caller's variable.

The measured text should help when a wait fails. Today it gives only the number of web processes, so "1 web processes" could mean an old process that lingers or, with the lowest id unchanged, a kill that never landed. Adding how many of them were killed earlier separates a page that never came back, with a count of zero, from a killed process that stays listed.

No extra test case is needed, since this is itself the test, and its sequence stays the same: one kill answered by a reload, a second answered by the question, and Return accepting it. The 60-second limits of the first wait and of the question stay, and the new wait uses the same limit. On a healthy run the signals land and the killed ids disappear, so every new check should hold with the program as it stands. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -43,13 +46,33 @@
     // would match nothing.
     ASSERT_GT(program, 0);
 
-    // Returns the ids it killed, so that the wait after the first kill can tell a new process from
-    // an old one.
-    auto kill_page = [&] {
-        const auto before = web_processes(program);
-        EXPECT_FALSE(before.empty()) << "no web process found";
-        for (pid_t pid : before) ::kill(pid, SIGKILL);
-        return before;
+    // Kills the page's web processes and puts their ids in `killed`, so that the wait after it can
+    // tell a new process from an old one. A process that ended after it was listed is no failure,
+    // as long as the signal reached another one.
+    auto kill_page = [&](std::set<pid_t>& killed) -> ::testing::AssertionResult {
+        killed = web_processes(program);
+        if (killed.empty()) return ::testing::AssertionFailure() << "no web process found";
+        int reached = 0;
+        for (pid_t pid : killed) {
+            if (::kill(pid, SIGKILL) == 0) {
+                ++reached;
+            } else if (const int reason = errno; reason != ESRCH) {
+                return ::testing::AssertionFailure()
+                       << "web process " << pid << " cannot be killed: " << std::strerror(reason);
+            }
+        }
+        if (reached == 0) return ::testing::AssertionFailure() << "the web processes had ended before the kill";
+        return ::testing::AssertionSuccess();
+    };
+    // Shows once a web process is listed and none of the `killed` ones is any more: a killed
+    // process may stay listed for a while, and must not pass for the page that came back.
+    auto new_process = [&](const std::set<pid_t>& killed) {
+        return [program, killed] {
+            const auto now = web_processes(program);
+            const auto old = std::count_if(now.begin(), now.end(), [&](pid_t pid) { return killed.contains(pid); });
+            return Look{!now.empty() && old == 0, std::to_string(now.size()) + " web processes, " +
+                                                      std::to_string(old) + " of them killed before"};
+        };
     };
     auto windows = [&](int wanted) {
         return [&screen, wanted] {
@@ -58,24 +81,16 @@
         };
     };
 
-    const auto first = kill_page();
-    ASSERT_TRUE(eventually(
-        screen, "a new web process",
-        [&] {
-            const auto now = web_processes(program);
-            // The set is ordered, so this compares the lowest ids: while a killed process is still
-            // listed as the lowest, the poll goes on.
-            const bool fresh = !now.empty() && *now.begin() != *first.begin();
-            return Look{fresh, std::to_string(now.size()) + " web processes"};
-        },
-        60s))
-        << run.wrapper().err();
+    std::set<pid_t> first;
+    ASSERT_TRUE(kill_page(first)) << run.wrapper().err();
+    ASSERT_TRUE(eventually(screen, "a new web process", new_process(first), 60s)) << run.wrapper().err();
     ASSERT_TRUE(wait_for_interface(screen, window)) << run.wrapper().err();
     save_screenshot(screen, "page_process_back.png");
     // A single window means that the first kill was answered without a question.
     EXPECT_EQ(screen.count_windows("Quorla"), 1);
 
-    kill_page();
+    std::set<pid_t> second;
+    ASSERT_TRUE(kill_page(second)) << run.wrapper().err();
     ASSERT_TRUE(eventually(screen, "the reload question", windows(2), 60s)) << run.wrapper().err();
     // With no check and no stillness asked, the first screenshot that can be taken is the one
     // saved.
@@ -83,6 +98,9 @@
     // Reload is the question's default answer.
     screen.press_key("Return");
     ASSERT_TRUE(eventually(screen, "the question answered", windows(1), 30s));
+    // The closed question alone does not tell that the page was loaded again.
+    ASSERT_TRUE(eventually(screen, "a new web process after the question", new_process(second), 60s))
+        << run.wrapper().err();
     ASSERT_TRUE(wait_for_interface(screen, window)) << run.wrapper().err();
     // The two sentences tell the two answers apart: the reload by itself after the first kill, the
     // question after the second.
